The repairs are meant to skip a value that is already correct, so that running one again costs reads and not writes. Our repair routine tests do not hold them to that. After a second run they compare only the registry contents, so a routine that rewrites its whole table every time still passes. Please make the tests fail on such needless writes: on a plain repeat, when one value is damaged, when a refused write is retried, when only one browser page changes, and when My Computer runs again. The existing checks must stay.

The repeat check today takes a dump after one run, runs the routine again and compares the two dumps. That proves the end state is stable, but it says nothing about how the second run got there. Writing a value with the bytes it already holds leaves the dump identical. The cheap path, where a repair finds everything in order and only reads, is therefore not protected by this test.

That path matters because it is the common one: a repair that is run on a healthy machine, or run twice, should touch almost nothing. The step interpreter's contract says that each step reads before it writes, that a value already as the table says is not written, and that an absent value is not deleted. If somebody dropped the comparison to simplify the interpreter, every repeat would go back to a full set of registry writes, and each one could also wake watchers on those keys.

I measure this by operations and not by time. A timing check against an in-memory registry would be noisy and would say little about a real registry, whereas the operation log is exact. MemoryRegistry already records every call and offers ClearLog, so I can clear the log just before the run that should be cheap and then look at what it recorded.

The existing IsWrite predicate is close to what I need, but it also counts Op::Create. A Key step opens its key and creates it if needed, and the contract does not promise which call is used when the key already exists. I do not want to forbid a harmless create that merely opens the key, so a small helper, Changes, keeps SetValue, DeleteValue and DeleteKey events and drops creates. It also drops events answered with kFileNotFound, because a deletion that finds nothing changes nothing. I leave IsWrite alone, since the comparisons against the full tables need the creates.

MemoryRegistry also has a Writes() counter, which would be shorter to use. I prefer the event list for two reasons. The counter's description leaves open whether creates count, and a bare number does not say which value was written. Passing the filtered list to ExpectLog keeps one way of comparing operations throughout these tests.

Take the second rig, which seeds LegalNoticeText with "hello" under kWinlogon. The first run of the logon notice repair deletes it and the dump is stored in once. Under the present lines a second run is judged only by its return value and by EXPECT_EQ(Dump(twice.registry), once). Under the new lines the log is cleared first, and after the second run the filtered log must also be empty. A routine that set some value again to the same bytes passes the first check and fails the second.

An empty repeat is the extreme case, so I also want the middle one. The new test runs each routine once, then takes every SetValue that its table implies, in both views where they are separate, and overwrites that one value with the string "spoiled". The next run must log exactly that one SetValue with the table's value and a result of 0. For CheckedValue under SHOWALL this means that a single write of Dword(1) is expected, while a routine that rewrote the whole group because one member differed would fail. The expected events come from Events, so a new table row is covered without further work.

The refusal test offers another good case. After HKLM has refused its writes, part of a routine's work may already be done in the other roots. I clear the failures and the log and run the routine again. It must succeed, and its changes must be exactly the table's HKLM value writes. Anything already written in HKCU or HKCR must not be written again. This holds for both refused operations: after a refused Create the keys are missing, and after a refused SetValue they exist without their values, but in both cases the same values still have to be set.

In the test with damaged values, the final contents are checked but the number of deletions is not. I clear the log after RepairHiddenFiles and expect three changes from the logon notice and home button repairs together, one for the notice value present under each of kWinlogon, kWinlogonNt and kSystemPolicies. The home button contributes none, because its key does not exist. Repeating all three repairs at the end must then change nothing, with the unrelated values still in place.

The browser pages are the case where the desired value comes from the configuration and not from a fixed table. Running with the same two pages again must write nothing, which also exercises the comparison for the non-ASCII start page. When only the search page changes to "about:blank", the expected changes are CustomizeSearch and SearchAssistant in both views, and no Start Page write in either root. I reuse Events for the expectation so that the 32-bit path is derived in the same way as elsewhere.

My Computer mixes commands with a registry write, so its repeat must not be mistaken for a complete no-op. The nine commands have to start again, because a Command step has no state to compare, while the registry part must change nothing. I assert both. The existing count of 17 started processes is checked before this extra run, so it keeps its meaning.

None of this changes what a routine must produce, and the existing assertions remain as they are. The remaining risk is a check that demands more than the interpreter promises. That is why I tolerate creates and deletions that find nothing, and why each expectation rests on the rule that a value already in place is not written. The extra runs all go against the in-memory registry, so they should add little to the duration of the suite.

@@ -32,6 +32,15 @@
 // of the comparison.
 bool IsWrite(const Event& e) {
   return e.op == Op::Create || e.op == Op::SetValue || e.op == Op::DeleteValue || e.op == Op::DeleteKey;
+}
+
+// The operations of a log that change a value or remove a key. Creates are left out, because a
+// create may merely open a key that exists, and so are deletions that find nothing.
+std::vector<Event> Changes(std::vector<Event> log) {
+  std::erase_if(log, [](const Event& e) {
+    return !IsWrite(e) || e.op == Op::Create || e.result == regerr::kFileNotFound;
+  });
+  return log;
 }
 
 // Compares the writes; reads come first and are not listed.
@@ -184,8 +193,31 @@
     twice.registry.Put(HKLM, kWinlogon, "LegalNoticeText", RegValue::Text(RegType::Sz, "hello"));
     EXPECT_TRUE(c.routine(twice.context));
     std::string once = Dump(twice.registry);
+    twice.registry.ClearLog();
     EXPECT_TRUE(c.routine(twice.context));
     EXPECT_EQ(Dump(twice.registry), once);
+    // An equal dump would also follow from writing the same values again; the log tells them apart.
+    ExpectLog(Changes(twice.registry.Log()), {});
+    EXPECT_EQ(twice.registry.OpenHandles(), 0u);
+  }
+}
+
+// Each value that a table sets is spoiled in turn, in every view it is written to. The next run must
+// rewrite that one value and leave alone the others, which are already as the table says.
+TEST(RepairRoutines, OneSpoiledValueCostsOneWrite) {
+  const RegValue spoiled = RegValue::Text(RegType::Sz, "spoiled");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    EXPECT_TRUE(c.routine(rig.context));
+    for (const Event& e : Changes(Events(c.table))) {
+      SCOPED_TRACE(Describe(e));
+      rig.registry.Put(e.root, e.path, e.name, spoiled);
+      rig.registry.ClearLog();
+      EXPECT_TRUE(c.routine(rig.context));
+      ExpectLog(Changes(rig.registry.Log()), {e});
+      EXPECT_EQ(rig.registry.OpenHandles(), 0u);
+    }
   }
 }
 
@@ -217,6 +249,15 @@
         expected.push_back(e);
       }
       ExpectLog(rig.registry.Log(), expected);
+
+      // Once HKLM accepts writes again, a retry writes what was refused and repeats nothing that
+      // the first run already wrote below the other roots.
+      rig.registry.ClearFailures();
+      rig.registry.ClearLog();
+      EXPECT_TRUE(c.routine(rig.context));
+      std::vector<Event> missing = Changes(Events(c.table));
+      std::erase_if(missing, [](const Event& e) { return e.root != HKLM; });
+      ExpectLog(Changes(rig.registry.Log()), missing);
     }
   }
 }
@@ -235,8 +276,11 @@
   rig.registry.Put(HKLM, kWinlogonNt, "Shell", RegValue::Text(RegType::Sz, "explorer.exe"));
   rig.registry.Put(HKLM, kSystemPolicies, "LegalNoticeCaption", RegValue::Text(RegType::Sz, "c"));
   EXPECT_TRUE(RepairHiddenFiles(rig.context));
+  rig.registry.ClearLog();
   EXPECT_TRUE(RepairLogonNotice(rig.context));
   EXPECT_TRUE(RepairHomeButton(rig.context));
+  // One notice value is present under each of the three keys, and the home button has none.
+  EXPECT_EQ(Changes(rig.registry.Log()).size(), 3u);
   EXPECT_EQ(rig.registry.Value(HKLM, kHidden + R"(\SHOWALL)", "CheckedValue"), RegValue::Dword(1));
   EXPECT_EQ(rig.registry.Value(HKLM, kHidden, "Bitmap")->type, RegType::ExpandSz);
   EXPECT_EQ(rig.registry.Value(HKLM, kHidden, "Other"), RegValue::Dword(7));
@@ -244,6 +288,13 @@
   EXPECT_EQ(rig.registry.ValueNames(HKLM, kWinlogonNt), std::vector<std::string>{"Shell"});
   EXPECT_TRUE(rig.registry.ValueNames(HKLM, kSystemPolicies).empty());
   EXPECT_FALSE(rig.registry.KeyExists(HKCU, kPolicy));  // nothing to delete: not created either
+
+  // Everything is mended now, so repeating the three repairs changes nothing.
+  rig.registry.ClearLog();
+  EXPECT_TRUE(RepairHiddenFiles(rig.context));
+  EXPECT_TRUE(RepairLogonNotice(rig.context));
+  EXPECT_TRUE(RepairHomeButton(rig.context));
+  ExpectLog(Changes(rig.registry.Log()), {});
 }
 
 // The pages are read from the configuration each time the routines run. Empty text falls back to
@@ -261,6 +312,18 @@
   EXPECT_EQ(run("  ", " "), std::pair(std::string("  "), std::string(" ")));  // blanks are a value
   run("http://主页.example", "http://s.example");
   EXPECT_EQ(rig.registry.Value(HKCU, kIeMain, "Start Page")->AsText(), "http://主页.example");
+
+  // The same pages again: nothing is written.
+  rig.registry.ClearLog();
+  run("http://主页.example", "http://s.example");
+  ExpectLog(Changes(rig.registry.Log()), {});
+
+  // Only the search page differs: its two values are written, the start page is not.
+  rig.registry.ClearLog();
+  run("http://主页.example", "about:blank");
+  ExpectLog(Changes(rig.registry.Log()),
+            Changes(Events({{HKLM, kSearch, {Sz("CustomizeSearch", "about:blank"),
+                                             Sz("SearchAssistant", "about:blank")}}})));
 }
 
 // started collects one entry per process launched. It is never cleared between the two items, so
@@ -292,6 +355,13 @@
   // After its nine commands, My Computer makes one registry write: the exe open command.
   ExpectLog(rig.registry.Log(), Events({{HKCR, R"(exefile\shell\Open\command)", {Sz("", "\"%1\" %*")}}}));
   EXPECT_EQ(started.size(), 17u);
+
+  // A repeat starts the nine commands again but finds the exe open command already in place.
+  rig.commands.calls.clear();
+  rig.registry.ClearLog();
+  EXPECT_TRUE(RepairMyComputer(rig.context));
+  EXPECT_EQ(rig.commands.calls.size(), 9u);
+  ExpectLog(Changes(rig.registry.Log()), {});
 }
 
 // Fails to start the n-th command line (counting from 0).
